The cash-receipt key test covers dialogs whose receipt is approved. Two ordinary turns at the till are missing: the cashier leaves the dialog before a request goes out, or the network refuses the request. In both, the tender window should stay open, and a second press of M should store the sale once, with one money slip for the number typed last. Mistakes here mean lost sales or duplicate receipts, so both turns need coverage, online and offline. A dialog still open after its scripted keys should also fail the test instead of hanging it. Existing checks must stay.

The two existing cases drive the dialog the same way: type 01012345678, press Enter to reach the amount, press Enter again to send the request. In both, that first request is approved, because the codes the second case expects are "CC" and then "CR", an approval followed by a cancellation. What follows when the dialog closes and no receipt exists is not pinned down, although a cashier meets it whenever a customer changes their mind or the network says no.

The behaviour I want to hold is simple to state. A dialog that gave no receipt must leave the tender window loaded, and the next press of M must carry the same sale through. I see two ways to get there without a receipt: leave before anything is sent, or send a request and have it refused. They share all the later expectations, so one case with a two-row table suits them, in the style the first case already uses.

The obstacle is `DialogScript`. It stops its timer, sets `ran` and runs the steps, and after that nothing watches the dialog. If the steps leave it open, the modal call behind the M key does not return and the test hangs without a message. With approvals this hardly matters, since the dialog closes itself. With a refusal it matters a lot, because the dialog probably stays up so that the cashier can try again.

I therefore restart the timer once the steps have returned and reset the try counter. On later ticks, when `ran` is set and a cash receipt dialog is still the active modal window, the script counts tries, reports a failure after more than 500 of them and closes the dialog through `cmdExit_Click()`. At 10 ms per tick that is about five seconds, the same allowance the focus search has. A tick on which `busy()` is true is not counted, so a request still in progress is not cut off.

Restarting after the steps, not before, keeps the reason the timer is stopped in the first place: steps can process events, and another timeout must not type everything again. The `ran` branch also returns before the focus handling and the steps, so a restarted timer cannot run them twice.

I considered having the script always close the dialog silently after its steps. That would hide a real fault, namely an approved receipt whose dialog does not close. So closing is explicit: `LeaveDialog` waits until the dialog is unloaded or no longer busy, then calls the exit handler only if the dialog is still loaded. It works whether a refusal leaves the dialog open or closes it, a detail I do not want the test to dictate.

The retry types a number into a newly opened dialog. I do not know whether that dialog starts empty after a refusal, and the test should not depend on it. `EnterNumber` selects the whole identity box before typing, so the new number replaces whatever is there, and then presses Enter. For the existing cases this amounts to the same keys as before, and I use it there too so that the entry sequence is written once.

The window set-up was the same seven lines in both cases, apart from the printer path, and a third copy would be one too many. `openTender` fills the sale, clears the recorded boxes, sets the printer file and opens the window. `focusCashBox` stays separate because the new case needs it twice on one window: once before the first M and once after the first dialog has gone. Its assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `sentCodes` collects the transaction codes that the cancellation case used to gather in its own loop.

Take the refused row. The script answers "8001", the first dialog is given 01099998888 and sends one request, and the codes sent are "CC". The window must still be loaded, and the printer file must not contain 30012345. The reply code then goes back to "0000", M opens the dialog again, 01012345678 is entered and approved, and the codes become "CC", "CC". A stray "CR" would show up in that comparison, because a refusal leaves nothing to cancel.

In the row where the cashier leaves early, 01099998888 is typed as well, but the dialog is closed from the amount box. The list of codes is empty after the first try and holds one "CC" after the second. Under the present script class, the same steps without an explicit exit would leave the dialog up with the timer stopped. With the restarted timer they end in a reported failure and a closed dialog.

The stored sale is checked by counts that grow from 1 to 2 over the two rows, since both share one database. I take the slip count only after the retry: had the first try wrongly stored a sale, the count would be one too high, so the mistake is still caught. The same holds for the money slips. The newest one must carry 10,000, the number from the second try and approval number 30012345.

The amount deserves its own check because the tender window is used twice. The second dialog has to show "10,000" again, and every request sent must carry "00010000" in property 5, the refused one included. At the end of each row `LoadOpenApprovals()` must be empty, which rules out a refused request being kept as though a receipt existed.

The simulator's script is one object for the whole process, and the new case switches it to refusing. If an assertion returns early between the two tries, that reply code would carry over into whichever test runs next in the process. `TearDown` therefore calls `ResetScript()`. The new case also resets it at the start of each row, so that the recorded requests belong to that row alone.

The main assumption is that the tender window does not save after a dialog without an approval. I take that to be the intended behaviour, since storing a sale on a cancelled dialog would be a fault, and `ASSERT_FALSE(w.unloaded())` states it directly. I deliberately leave out the message texts shown on a refusal, because their wording belongs to the dialog and still has to be checked there. The new case uses the same fixture as the others, so the existing instantiation runs it online on each engine and offline.

@@ -1,7 +1,9 @@
 // The tender window's cash-receipt key end to end, online on both engines and offline: M opens
 // the real dialog with the cash part, the cashier types the number and presses Enter twice, the
 // KIS simulator approves, the slip prints and the sale is saved with its money slip. A printer
-// that fails after the approval still leaves one approved receipt and a correct money slip.
+// that fails after the approval still leaves one approved receipt and a correct money slip. A
+// dialog that is left early, or whose request the network refuses, leaves the sale in the tender
+// window for the next try.
 #include "payment/commit_fixture.h"
 
 #include "core/pos_error.h"
@@ -50,6 +52,16 @@
             auto* d = qobject_cast<frmMoneyChk*>(QApplication::activeModalWidget());
             if (!d)
                 return;
+            if (ran) {
+                // The steps are through and the dialog is still up. A request in progress may yet
+                // close it and is not counted; otherwise the modal call would never return.
+                if (!d->busy() && ++tries_ > 500) {
+                    ADD_FAILURE() << "the cash receipt dialog stayed open after its steps";
+                    timer_.stop();
+                    d->cmdExit_Click();
+                }
+                return;
+            }
             QWidget* f = QApplication::focusWidget();
             // Type and Press send keys to whatever widget has the focus, so the steps wait until
             // that widget belongs to the dialog.
@@ -72,6 +84,9 @@
             timer_.stop();
             ran = true;
             steps_(*d);
+            // From here on the timer only watches that the dialog goes away.
+            tries_ = 0;
+            timer_.start();
         });
         timer_.start();
     }
@@ -95,6 +110,24 @@
 void Press(Qt::Key key)
 {
     QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The identity number and the Enter that moves on to the amount. The box is selected whole first,
+// so the number replaces whatever the dialog shows there.
+void EnterNumber(frmMoneyChk& d, const char* number)
+{
+    d.txtiCard->selectAll();
+    Type(number);
+    Press(Qt::Key_Return);
+}
+
+// Closes the dialog as its exit button does, unless it has closed itself; a request in progress is
+// waited for first.
+void LeaveDialog(frmMoneyChk& d)
+{
+    EXPECT_TRUE(WaitFor([&] { return d.unloaded() || !d.busy(); }));
+    if (!d.unloaded())
+        d.cmdExit_Click();
 }
 
 class CashReceiptEntry : public CommitTest {
@@ -122,7 +155,35 @@
         // down the rest.
         SaveSetting(QStringLiteral("giSetVanSim"), QStringLiteral("0"));
         RegisterModalWindow(QStringLiteral("frmMoneyChk"), {});
+        // The script is process-wide: a refusal set by one test must not answer the next.
+        van::sim::ResetScript();
         CommitTest::TearDown();
+    }
+    // A tender window over a freshly filled sale, with no message box recorded yet and the slip
+    // printer on the named path under the test's folder.
+    frmCash& openTender(const QString& printer)
+    {
+        FillSale(screen());
+        services.msg.boxes.clear();
+        PosSettings.gsSetPrnPort = dir.filePath(printer);
+        return open();
+    }
+    // Puts the keyboard in the cash box, where M is pressed. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure returns only from here.
+    void focusCashBox(frmCash& w)
+    {
+        QApplication::setActiveWindow(&w);
+        w.txtPayGum->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(WaitFor([&] { return w.txtPayGum->hasFocus(); }));
+    }
+    // The transaction codes the simulator was given since its last reset, in order: CC asks for a
+    // receipt, CR cancels one.
+    static QStringList sentCodes()
+    {
+        QStringList codes;
+        for (const auto& r : van::sim::CurrentScript().kisRequests)
+            codes << r.at(van::kKisTranCode);
+        return codes;
     }
     QTemporaryDir dir;
 };
@@ -142,20 +203,14 @@
     int sales = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillSale(screen());
-        services.msg.boxes.clear();
-        PosSettings.gsSetPrnPort = dir.filePath(QString::fromLatin1(c.port));
-        frmCash& w = open();
-        QApplication::setActiveWindow(&w);
-        w.txtPayGum->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return w.txtPayGum->hasFocus(); }));
+        frmCash& w = openTender(QString::fromLatin1(c.port));
+        ASSERT_NO_FATAL_FAILURE(focusCashBox(w));
 
         Currency shownAmount;
         DialogScript script([&](frmMoneyChk& d) {
             // Read while the dialog is open and before any key, then compared once it has closed.
             shownAmount = CashReceiptMirror.Amount;
-            Type("01012345678");
-            Press(Qt::Key_Return);
+            EnterNumber(d, "01012345678");
             Type("5");   // the tender window's amount cannot be retyped
             EXPECT_EQ(d.txtiGum->text(), QStringLiteral("10,000"));
             Press(Qt::Key_Return);
@@ -219,16 +274,10 @@
         // Clears the refusal and the requests of the previous run, so the codes collected below
         // belong to this run alone.
         van::sim::ResetScript();
-        FillSale(screen());
-        services.msg.boxes.clear();
-        PosSettings.gsSetPrnPort = dir.filePath(QStringLiteral("printer.out"));
-        frmCash& w = open();
-        QApplication::setActiveWindow(&w);
-        w.txtPayGum->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(WaitFor([&] { return w.txtPayGum->hasFocus(); }));
-        DialogScript script([](frmMoneyChk&) {
-            Type("01012345678");
-            Press(Qt::Key_Return);
+        frmCash& w = openTender(QStringLiteral("printer.out"));
+        ASSERT_NO_FATAL_FAILURE(focusCashBox(w));
+        DialogScript script([](frmMoneyChk& d) {
+            EnterNumber(d, "01012345678");
             Press(Qt::Key_Return);
         });
         {
@@ -248,9 +297,7 @@
             QTest::keyClick(w.txtPayGum, Qt::Key_M);
         }
         EXPECT_TRUE(script.ran);
-        QStringList codes;
-        for (const auto& r : van::sim::CurrentScript().kisRequests)
-            codes << r.at(van::kKisTranCode);
+        const QStringList codes = sentCodes();
         // Exactly one approval followed by one cancellation in both runs: a refused cancellation
         // is not sent again.
         EXPECT_EQ(codes, (QStringList{QStringLiteral("CC"), QStringLiteral("CR")}));
@@ -277,6 +324,74 @@
     }
 }
 
+TEST_P(CashReceiptEntry, ATryWithoutAReceiptLeavesTheSaleForTheNextOne)
+{
+    struct Case {
+        const char* name;
+        const char* port;   // a file of its own, so that each case reads only its own slips
+        bool sent;          // the first try reaches the network, which refuses it
+    };
+    const Case cases[] = {{"left before the request", "left.out", false},
+                          {"refused by the network", "refused.out", true}};
+    // Both cases share one database, so the expected counts grow from 1 to 2.
+    int sales = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        van::sim::ResetScript();
+        frmCash& w = openTender(QString::fromLatin1(c.port));
+        ASSERT_NO_FATAL_FAILURE(focusCashBox(w));
+
+        // The first try, with another number than the one the receipt is given for in the end.
+        if (c.sent)
+            van::sim::CurrentScript().kisReplyCode = QStringLiteral("8001");
+        {
+            // In its own block so that this script is gone before the second dialog opens.
+            DialogScript first([&](frmMoneyChk& d) {
+                EnterNumber(d, "01099998888");
+                if (c.sent)
+                    Press(Qt::Key_Return);
+                LeaveDialog(d);
+            });
+            QTest::keyClick(w.txtPayGum, Qt::Key_M);
+            EXPECT_TRUE(first.ran);
+        }
+        const QStringList firstCodes = c.sent ? QStringList{QStringLiteral("CC")} : QStringList();
+        EXPECT_EQ(sentCodes(), firstCodes);
+        EXPECT_FALSE(ReadAll(PosSettings.gsSetPrnPort).contains("30012345"));
+        // The cashier is back at the tender window; without it there is no second try.
+        ASSERT_FALSE(w.unloaded());
+
+        // The second try, on the same window.
+        van::sim::CurrentScript().kisReplyCode = QStringLiteral("0000");
+        ASSERT_NO_FATAL_FAILURE(focusCashBox(w));
+        DialogScript second([](frmMoneyChk& d) {
+            EnterNumber(d, "01012345678");
+            EXPECT_EQ(d.txtiGum->text(), QStringLiteral("10,000"));
+            Press(Qt::Key_Return);
+        });
+        QTest::keyClick(w.txtPayGum, Qt::Key_M);
+        EXPECT_TRUE(second.ran);
+        ++sales;
+
+        // One more request and no cancellation: the first try left nothing to cancel.
+        EXPECT_EQ(sentCodes(), firstCodes + QStringList{QStringLiteral("CC")});
+        for (const auto& r : van::sim::CurrentScript().kisRequests)
+            EXPECT_EQ(r.at(5), QStringLiteral("00010000"));
+        EXPECT_TRUE(w.unloaded());
+        // A sale stored by the first try as well would make these counts one too high.
+        ASSERT_EQ(mainGroup().chit, sales);
+        const Recordset m = MainConn.query(QStringLiteral("SELECT PmoHab, PmoCardNo, PmoCmitNo FROM PanMoney2107 "
+                                                          "ORDER BY PmoNo DESC"));
+        ASSERT_EQ(m.recordCount(), sales);
+        EXPECT_EQ(m.getMoney(QStringLiteral("PmoHab")), Currency::fromInt(10000));
+        EXPECT_EQ(m.getText(QStringLiteral("PmoCardNo")), QStringLiteral("01012345678"));
+        EXPECT_EQ(m.getText(QStringLiteral("PmoCmitNo")), QStringLiteral("30012345"));
+        EXPECT_TRUE(ReadAll(PosSettings.gsSetPrnPort).contains("30012345"));
+        // Neither the refused request nor the stored receipt is kept as an open approval.
+        EXPECT_TRUE(LoadOpenApprovals().empty());
+    }
+}
+
 // Supplies the parameters for the TEST_P cases above; they do not run without an instantiation.
 ZEVPOS_SALE_DB_TEST(CashReceiptEntry);
 
